When a seed breaks a rule on many cells, the table test builds a separate string for every finding's rule tag, though only a few distinct tags come out. Make this tallying cheaper for seeds with many findings, with failure messages and per-rule seed counts unchanged.

The inner loop visits every finding of a seed, and the comment on `kFindingsShown` says why there can be many: a hidden column hides every cell of it. For each one, `tagOf` returns a new `std::string`, which is used as a key into `rules` and then thrown away unless the tag is new. The map's `bool` is only ever set to true, so the map really serves as a set. The shown findings also pass through a temporary, because `"\n  " + report.findings[i]` builds a whole string before it is appended to `told`.

The tag is always a prefix of a finding that already sits in `report.findings`, so I make `tagOf` take and return `std::string_view` and collect the tags in a `std::set<std::string_view>`. An owning string is then needed only when a distinct tag reaches `seedsPerRule`, which outlives the report and must keep its own keys. I could stop tallying after `kFindingsShown` findings, but that would miss a rule that is first broken later in the list. The gain is modest: a tag like "P1" usually fits in a string's inline buffer, and `checkGeneratedCase` probably still dominates the run.

The risk is lifetime. The views point into `report.findings`, and `report` is a const local of the same iteration that is not modified while `rules` exists. `tagOf` must not be given a temporary whose view is kept, so its comment should say that the result points into the finding. A finding without a space or colon still yields its whole text, because `substr` accepts `npos` on a view as well.

Take a seed with 40 findings that all start with "P3:". Today the loop builds 40 tag strings and 12 temporaries for the message, and ends with one entry in `rules`. With views it builds no tag strings in that loop and one afterwards for the count. Both ways show 12 findings, then "and 28 more", and raise the count of "P3" by one. The set sorts tags as the map does, and the existing test already exercises this path whenever a seed has findings.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "generated_case.h"
 #include "gui_application.h"
@@ -23,8 +25,9 @@
 // A hidden column hides every cell of it: the first findings of a seed tell enough.
 constexpr std::size_t kFindingsShown = 12;
 
-// The rule's tag of a finding: "P1".."P5", or its first word.
-std::string tagOf(const std::string& finding)
+// The rule's tag of a finding: "P1".."P5", or its first word. It points into the finding, which
+// must outlive it.
+std::string_view tagOf(std::string_view finding)
 {
     return finding.substr(0, finding.find_first_of(" :"));
 }
@@ -43,15 +46,16 @@
         refused += report.refused ? 1 : 0;
         if (report.findings.empty()) continue;
         std::string told;
-        std::map<std::string, bool> rules;
+        // One seed can have a finding for every cell: the tags stay views into the report.
+        std::set<std::string_view> rules;
         for (std::size_t i = 0; i < report.findings.size(); ++i) {
-            if (i < kFindingsShown) told += "\n  " + report.findings[i];
-            rules[tagOf(report.findings[i])] = true;
+            if (i < kFindingsShown) told.append("\n  ").append(report.findings[i]);
+            rules.insert(tagOf(report.findings[i]));
         }
         if (report.findings.size() > kFindingsShown)
             told += "\n  and " + std::to_string(report.findings.size() - kFindingsShown) + " more";
-        for (const auto& [rule, broken] : rules)
-            ++seedsPerRule[rule];
+        for (const std::string_view rule : rules)
+            ++seedsPerRule[std::string(rule)];
         ADD_FAILURE() << "seed " << seed << " (" << report.description << "):" << told;
     }
     // Refused protocols are checked by their message only: the rest is what tests the layout.
